The reindex tests compare an area too loosely. A missing index reads the same as an empty one, so a dry run that creates the file would pass unnoticed. The dry-run and refusal tests ignore the lastread file. After ids are given out, the repaired bytes are not compared. I want these tests to tell a lost index from an empty one and to check the data, index and lastread files together after each repair, dry run and refusal. Each index and count damage should also get a dry run, an empty index its own case, and a mismatch should say which file differs.

The weakness sits in how the fixture reads an area. `Read` returns a `Files` with `data` and `index`, and when the ".SQI" file does not exist it puts `Bytes{}` into `index`. The comment above it admits the consequence: a missing and an empty index compare equal. For a tool whose job includes making a lost index, that is the one difference the tests should not blur.

Take the lost index as an example. With the present lines, `Read` gives an `index` of zero bytes when ".SQI" is absent, and the same zero bytes when the file exists with length 0. If a dry run created an empty index file, a comparison before and after would still succeed. With `index` as a `std::optional<Bytes>`, the first state is `std::nullopt` and the second is an engaged optional holding no bytes, so the comparison fails as it should.

The same blur shapes the first test. Its "index lost" damage cannot be expressed in `Files`, so the lambda takes the fixture and removes the file from disk itself. The loop then checks `PathExists` to avoid writing the index back. Once `Files` can represent a lost index, that damage is just `f.index.reset()`, and one `Write` helper puts any state on disk, removing ".SQI" when the optional is empty. The branch in the loop goes away.

The damages then need the fixture only for `Header`, which uses nothing of the fixture: it computes an offset from the data and index bytes passed to it. I make it a member of `Files`, next to a `Frame` function that gives the frame offset of message n. The refusal cases can then say `f.Frame(7)` and `f.Frame(10)` instead of entries 6 and 9, which today need a comment to explain the shift by one. With the damages taking only `Files&`, the fixture's members no longer have to be public.

`Frame` reads the index through `value()`, so calling it after the index is lost throws instead of reading through an empty optional. An index that has only been cleared is not caught that way, because `Get32` returns 0 past the end. The rule that damages look up messages before they cut or clear the index therefore still holds, and the comment keeps saying so.

The lastread file is the second gap. Only the first test reads ".SQL", through a separate string, while the dry-run and refusal tests compare data and index alone. I put `lastread` into `Files`, so every comparison covers it. The separate check in the first test becomes redundant, because the comparison with `sound` now includes those bytes.

For the comparison itself I prefer `faulttest::DiffFiles` to the defaulted `operator==`. It returns an empty string when two sets of files are equal, and otherwise says which files differ and where. `EXPECT_EQ(Read(), sound)` on a struct without a printer can only dump the object's raw bytes, which tells nobody whether the index or the base header is wrong. A `Changes` helper builds the maps and leaves ".SQI" out when the index is lost, so its absence counts as a difference.

I considered `faulttest::ReadFiles` and `WriteFiles` on the whole temporary directory, which would also separate missing from empty. But then any other file a program leaves in its working directory would take part in the comparison, and the damages would have to look up map keys instead of using `data` and `index`. Naming the area's three files keeps the check on what these tests are about.

The distinction only matters if some test could be fooled without it, so each damage in the first test gets a dry run before the real one. It must exit with 0, begin with "would write 40 index entries, N of them changing" for the same N the real run reports, and leave the damaged files alone. For the lost index, this means ".SQI" is still absent afterwards. The wording comes from the existing dry-run test, which expects the same sentence with 3 entries.

I compare only the beginning of that dry-run output. The real run adds "(the index file was missing and is made)" when the index is lost, and the dry run probably adds a remark of its own there. I do not know its exact words, so the test should not guess them. To share the counts between both runs, the case table holds the number of changed entries and the trailing remark separately instead of one finished sentence.

I also add a case for an index file that exists but holds nothing. Cutting the index to 25 whole entries makes 15 of 40 count as changed, so an index with no entries should make all 40 count. Its first line must end right after "changed", without the remark about a missing file. Together with the lost index, this pins down that the tool itself keeps the two states apart.

The third gap is in the test where three messages lose their ids. After the real run it checks the report and the printed text, and looks for message 40 with its new id in the list. It would not notice wrong bytes elsewhere, such as a changed message text. I build the expected result from the sound files: the same bytes, except for three ids in the headers, the same three ids in the index, and `nextUid` raised by 3.

With a `nextUid` of 41, for example, messages 38, 39 and 40 must hold 41, 42 and 43 at offset 214 of their headers. The index entries hold those ids 4 bytes in, so the entry of message 38 has 41 at byte 12 * 37 + 4 = 448, and the base header has 44 at byte 20. This also requires the `ATTR_UID` bit, which the damage clears, to be set again. That probably follows from giving a message an id, and the library's description says a rebuild touches no frame except for those ids. `nextUid` has to be read before the loop now, because the expected ids depend on it.

The refusal test keeps its three cases, expected messages and exit code. It writes the damaged state through `Write` and compares all three files afterwards, so its comment speaks of three files instead of both. Here the emptied index stays an existing file without bytes, as it is today. No existing expectation is weakened: the listing, the threads, the checker's report and the second, idle run are all still checked.

@@ -4,10 +4,13 @@
 // printed; a damaged chain and ids out of order are refused, unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "msgbase/fault_test_util.h"
 #include "msgbase/msgbase.h"
 #include "msgbase/test_util.h"
 #include "tools/areatool/area_access.h"
@@ -25,9 +28,10 @@
 using faultsweep::Put32;
 
 // Gives each test its own directory with one area in it, and runs the real programs there. Tests
-// make an area, take its bytes with Read, damage them, run the tool and compare the bytes again.
+// make an area, take its files with Read, damage the copy, put it in place with Write, run the tool
+// and ask Changes how the files differ from what they should be.
 class ReindexCommandTest : public ::testing::Test {
- public:  // the cases' damages call these
+ protected:
   ProcessResult Tool(const std::vector<std::string>& args) {
     return RunProcess(AREATOOL_BINARY, args, dir_.path());
   }
@@ -40,21 +44,43 @@
     ASSERT_EQ(Tool({"generate", "--replace", "--seed", "3", Area(), "40"}).exitCode, 0);
     ASSERT_EQ(RunProcess(TRESSEL_BINARY, {"/A", Area()}, dir_.path()).exitCode, 0);
   }
-  // The header of message n (from 1) in the data file, by the index.
-  size_t Header(const Bytes& data, const Bytes& index, uint32_t n) const {
-    // Index entries are 12 bytes long and begin with the frame's offset; the low 16 bits at 130
-    // are the distance from there to the message header. The index must still hold entry n, so
-    // damages call this before they cut or clear it.
-    return Get32(index, 12 * (n - 1)) + Get32(data, 130) % 65536;
-  }
+  // The area's three files. A lost index has no value, and so differs from an index file that is
+  // there but holds no bytes.
   struct Files {
-    Bytes data, index;
-    bool operator==(const Files&) const = default;
-  };
-  // A missing index reads as empty bytes, so a missing and an empty index compare equal.
+    Bytes data;
+    std::optional<Bytes> index;
+    Bytes lastread;
+    // The frame of message n (from 1) in the data file, by the index, whose entries are 12 bytes
+    // long and begin with the frame's offset. The index must still hold entry n, so damages call
+    // this and Header before they cut or clear it.
+    size_t Frame(uint32_t n) const { return Get32(index.value(), 12 * (n - 1)); }
+    // The header of message n in the data file; the low 16 bits at 130 are the distance to it
+    // from the frame's offset.
+    size_t Header(uint32_t n) const { return Frame(n) + Get32(data, 130) % 65536; }
+  };
   Files Read() const {
-    return {ReadBytes(Area() + ".SQD"),
-            testutil::PathExists(Area() + ".SQI") ? ReadBytes(Area() + ".SQI") : Bytes{}};
+    Files files{ReadBytes(Area() + ".SQD"), std::nullopt, ReadBytes(Area() + ".SQL")};
+    if (testutil::PathExists(Area() + ".SQI")) files.index = ReadBytes(Area() + ".SQI");
+    return files;
+  }
+  // Makes the area's files as given; a lost index is removed.
+  void Write(const Files& files) const {
+    testutil::WriteBytes(Area() + ".SQD", files.data);
+    if (files.index) {
+      testutil::WriteBytes(Area() + ".SQI", *files.index);
+    } else {
+      std::remove((Area() + ".SQI").c_str());
+    }
+    testutil::WriteBytes(Area() + ".SQL", files.lastread);
+  }
+  // "" when the area's files are as expected, else which of them differ and where.
+  std::string Changes(const Files& expected) const {
+    const auto byName = [](const Files& f) {
+      faulttest::Files files{{"echo.SQD", f.data}, {"echo.SQL", f.lastread}};
+      if (f.index) files["echo.SQI"] = *f.index;
+      return files;
+    };
+    return faulttest::DiffFiles(byName(expected), byName(Read()));
   }
   testutil::TempDir dir_;
 };
@@ -62,29 +88,30 @@
 TEST_F(ReindexCommandTest, LostOrDamagedIndexIsRebuiltWithTheSameMessages) {
   struct Case {
     const char* name;
-    std::function<void(ReindexCommandTest&, Files&)> damage;
-    std::string said;  // the first line printed, behind the area's name
+    std::function<void(Files&)> damage;
+    int changed;         // how many index entries the rebuild changes
+    std::string remark;  // what the first line printed says behind the counts
   };
   // The changed counts follow from the damage. Cutting at 12 * 25 + 7 leaves 25 whole entries, so
   // 15 of 40 are new. Overwriting bytes 100 to 299 touches entries 8 to 24, counted from 0, which
   // makes 17. A wrong message count leaves the index right, hence 0.
   const Case cases[] = {
-      {"index lost",
-       [](ReindexCommandTest& t, Files&) { std::remove((t.Area() + ".SQI").c_str()); },
-       "wrote 40 index entries, 40 of them changed (the index file was missing and is made)"},
-      {"index cut short", [](ReindexCommandTest&, Files& f) { f.index.resize(12 * 25 + 7); },
-       "wrote 40 index entries, 15 of them changed"},
+      {"index lost", [](Files& f) { f.index.reset(); }, 40,
+       " (the index file was missing and is made)"},
+      // The file is there, so nothing is said of a missing one.
+      {"index empty", [](Files& f) { f.index->clear(); }, 40, ""},
+      {"index cut short", [](Files& f) { f.index->resize(12 * 25 + 7); }, 15, ""},
       {"index overwritten",
-       [](ReindexCommandTest&, Files& f) {
-         for (size_t i = 100; i < 300; ++i) f.index[i] = static_cast<uint8_t>(i * 7);
+       [](Files& f) {
+         for (size_t i = 100; i < 300; ++i) (*f.index)[i] = static_cast<uint8_t>(i * 7);
        },
-       "wrote 40 index entries, 17 of them changed"},
+       17, ""},
       {"count wrong",
-       [](ReindexCommandTest&, Files& f) {
+       [](Files& f) {
          Put32(f.data, 4, 38);
          Put32(f.data, 8, 38);
        },
-       "wrote 40 index entries, 0 of them changed"},
+       0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,24 +120,27 @@
     const std::string threads = Tool({"threads", Area()}).output;
     // Taken before the damage, as the state that the rebuilt files must match byte for byte.
     const Files sound = Read();
-    const std::string lastread = testutil::ReadText(Area() + ".SQL");
     Files damaged = sound;
-    c.damage(*this, damaged);
-    // The case that loses the index removes the file itself and leaves the copies alone; writing
-    // them back would bring the index into being again.
-    if (testutil::PathExists(Area() + ".SQI")) {
-      testutil::WriteBytes(Area() + ".SQD", damaged.data);
-      testutil::WriteBytes(Area() + ".SQI", damaged.index);
-    }
+    c.damage(damaged);
+    Write(damaged);
+    const std::string counts = " 40 index entries, " + std::to_string(c.changed) + " of them ";
+    // The dry run foretells the counts of the real one and leaves the damage as it is; above all,
+    // it does not make a lost index.
+    const ProcessResult dry = Tool({"reindex", "--dry-run", Area()});
+    ASSERT_EQ(dry.exitCode, 0) << dry.errors;
+    EXPECT_EQ(dry.output.rfind(Area() + ": would write" + counts + "changing", 0), 0u)
+        << dry.output;
+    EXPECT_EQ(Changes(damaged), "");
     const ProcessResult r = Tool({"reindex", Area()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // Only the first line is compared, as further lines may tell of other repairs, such as the
     // corrected count.
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), Area() + ": " + c.said) << r.output;
-    EXPECT_EQ(Read(), sound);
+    EXPECT_EQ(r.output.substr(0, r.output.find('\n')),
+              Area() + ": wrote" + counts + "changed" + c.remark)
+        << r.output;
+    EXPECT_EQ(Changes(sound), "");
     EXPECT_EQ(Tool({"list", Area()}).output, list);
     EXPECT_EQ(Tool({"threads", Area()}).output, threads);
-    EXPECT_EQ(testutil::ReadText(Area() + ".SQL"), lastread);
     const areatool::CheckReport report = areatool::CheckArea(Area(), areatool::FoundPath);
     EXPECT_TRUE(report.ok()) << areatool::FormatCheckReport(report);
     EXPECT_EQ(Tool({"reindex", Area()}).output,
@@ -118,7 +148,7 @@
     // Tressel finds its links in place.
     const ProcessResult relinked = RunProcess(TRESSEL_BINARY, {"/A", Area()}, dir_.path());
     EXPECT_EQ(relinked.exitCode, 0);
-    EXPECT_EQ(Read(), sound) << "a relink of a linked area changes nothing";
+    EXPECT_EQ(Changes(sound), "") << "a relink of a linked area changes nothing";
   }
 }
 
@@ -127,25 +157,30 @@
   // Three messages written by a program that gives no ids, and a count
   // that lags behind the chain.
   Files f = Read();
+  // Read from the area rather than assumed. Were it 41, the messages would get 41 to 43 and
+  // nextUid would become 44.
+  const uint32_t nextUid = Get32(f.data, 20);
+  // What the real run must leave: the sound area but for the raised nextUid and the three new ids,
+  // each in its message's header and 4 bytes into its index entry.
+  Files repaired = f;
+  Put32(repaired.data, 20, nextUid + 3);
   // The last three messages are chosen so that ids still grow along the chain once these get new
   // ones from nextUid.
   for (uint32_t n : {38u, 39u, 40u}) {
-    const size_t h = Header(f.data, f.index, n);
+    const size_t h = f.Header(n);
     // A message counts as having no id when the flag is off and the field at 214 is 0, so both are
     // changed.
     Put32(f.data, h, Get32(f.data, h) & ~uint32_t{ATTR_UID});
     Put32(f.data, h + 214, 0);
+    Put32(repaired.data, h + 214, nextUid + (n - 38));
+    Put32(*repaired.index, 12 * (n - 1) + 4, nextUid + (n - 38));
   }
   Put32(f.data, 4, 39);
   Put32(f.data, 8, 39);
   // Entries 38 and 39 stay but hold the old ids, and entry 40 is gone; together they are the 3
   // changes expected below.
-  f.index.resize(12 * 39);
-  testutil::WriteBytes(Area() + ".SQD", f.data);
-  testutil::WriteBytes(Area() + ".SQI", f.index);
-  // Read from the area rather than assumed. Were it 41, the messages would get 41 to 43 and
-  // nextUid would become 44.
-  const uint32_t nextUid = Get32(f.data, 20);
+  f.index->resize(12 * 39);
+  Write(f);
   const std::string n = std::to_string(nextUid);
   const std::string raised = std::to_string(nextUid + 3);
 
@@ -160,7 +195,7 @@
                             a + "nothing written (--dry-run)\n");
   // The dry run must leave the damaged state as it was, which also makes the real run below start
   // from the same bytes and report the same numbers.
-  EXPECT_EQ(Read(), f);
+  EXPECT_EQ(Changes(f), "");
 
   const ProcessResult done = Tool({"reindex", Area()});
   ASSERT_EQ(done.exitCode, 0) << done.errors;
@@ -169,6 +204,8 @@
                              "gave ids to 3 messages without a unique id: " + n + " to " +
                              std::to_string(nextUid + 2) + "\n" + a + "raised nextUid from " + n +
                              " to " + raised + " (a lastread file may now point elsewhere)\n");
+  // No other byte of the messages, the index or the lastread file differs from the sound area.
+  EXPECT_EQ(Changes(repaired), "");
   const areatool::CheckReport report = areatool::CheckArea(Area(), areatool::FoundPath);
   EXPECT_TRUE(report.ok()) << areatool::FormatCheckReport(report);
   const std::string list = Tool({"list", Area()}).output;
@@ -182,27 +219,26 @@
 TEST_F(ReindexCommandTest, DamagedChainAndIdsOutOfOrderAreRefusedAndSaidWhy) {
   struct Case {
     const char* name;
-    std::function<void(ReindexCommandTest&, Files&)> damage;
+    std::function<void(Files&)> damage;
     std::vector<std::string> said;  // on standard error
   };
-  // Entry 6 belongs to message 7 and entry 9 to message 10, since entries count from 0. The texts
-  // are given in pieces because the frame offsets between them are not fixed here.
+  // The texts are given in pieces because the frame offsets between them are not fixed here.
   const Case cases[] = {
       {"bad magic",
-       [](ReindexCommandTest&, Files& f) { f.data[Get32(f.index, 12 * 6)] ^= 1; },
+       [](Files& f) { f.data[f.Frame(7)] ^= 1; },
        {"error: message chain: frame ", ": bad magic", "not reindexing ",
         "the check found damage beyond the index"}},
       {"broken back link",
-       [](ReindexCommandTest&, Files& f) { Put32(f.data, Get32(f.index, 12 * 9) + 8, 256); },
+       [](Files& f) { Put32(f.data, f.Frame(10) + 8, 256); },
        {"error: message chain: frame ", "prevFrame is 256", "not reindexing "}},
       {"ids out of order",
-       [](ReindexCommandTest& t, Files& f) {
+       [](Files& f) {
          // Ids must grow strictly along the chain, and each is held against the one before: 3
          // after 11 goes down, and 19 after 19 repeats.
-         Put32(f.data, t.Header(f.data, f.index, 12) + 214, 3);
-         Put32(f.data, t.Header(f.data, f.index, 20) + 214, 19);
+         Put32(f.data, f.Header(12) + 214, 3);
+         Put32(f.data, f.Header(20) + 214, 19);
          // Cleared last, since Header looks up both messages through the index.
-         f.index.clear();
+         f.index->clear();
        },
        {"message 12 (frame ", "): uid 3 does not grow (the message before it has 11)",
         "message 20 (frame ", "): uid 19 repeats the one before it", "can't reindex area ",
@@ -212,16 +248,15 @@
     SCOPED_TRACE(c.name);
     MakeArea();
     Files f = Read();
-    c.damage(*this, f);
-    testutil::WriteBytes(Area() + ".SQD", f.data);
-    testutil::WriteBytes(Area() + ".SQI", f.index);
+    c.damage(f);
+    Write(f);
     const ProcessResult r = Tool({"reindex", Area()});
     EXPECT_EQ(r.exitCode, 1);
     for (const std::string& s : c.said) EXPECT_NE(r.errors.find(s), std::string::npos) << s;
     EXPECT_EQ(r.output, "");
-    // Compared with the damaged bytes, not the sound ones: a refusal must leave both files as they
-    // were found, with no partial repair.
-    EXPECT_EQ(Read(), f);
+    // Compared with the damaged bytes, not the sound ones: a refusal must leave the three files as
+    // they were found, with no partial repair.
+    EXPECT_EQ(Changes(f), "");
   }
 }
 
